When a folder listing or a telling of search hits is superseded or cancelled, its worker should stop soon and leave the current request alone. Today a telling reads its whole path list once it has begun, and a listing without a first batch size reads the whole folder before it looks whether it is still wanted, so destroying the object waits for all of it. Worse, an outdated listing that finishes late can make the new folder's early screenful be skipped, leaving the panel empty for longer. Results of requests that are still current must stay as they are.

Staleness here rests on `mGeneration`: each request takes a new value, and a worker whose own `generation` no longer matches is doing work that nobody will receive. The question is how often a running worker makes that comparison, and what an outdated worker can still touch after it has lost. In both respects the present code falls short, so I treat this as one job: superseded work ends early and has no side effects on the current request.

The clearest case is `tell`. Its worker compares the generations once and then calls `CIntakery::TellPictures(paths)` on the complete list. If a search hands over 1000 paths and is cancelled while the tenth is being read, the remaining 990 are still read, and the posted function then drops the answer because `generation != mGeneration`. The destructor calls `cancel()` and then `waitForWorkers()`, so it sits on the main thread for all of those reads.

I split that list into batches of 64 paths and make the comparison before each one. In the same example the worker finishes the first 64 paths, finds itself outdated and returns an empty vector, so 936 files are never opened. For a telling that stays current, the batch answers are appended in path order, and the callback gets one vector for the whole list. This relies on `TellPictures` treating each path independently, which its description supports: it answers in order, with nothing for a path that is no picture.

The batch size is a compromise. `TellPictures` probably spreads its reads over several threads, so a batch of one would lose that and make every search slower. A very large batch would bring the long wait back. I take 64 as a moderate figure; it is a named constant, so it is easy to adjust. An empty path list makes no call at all and yields an empty vector.

The listing has a similar gap when the caller gives no first batch. `firstBatch` is then `kWholeFolder`, 0x7FFFFFFF, and `ListFolder` runs its progress function only after a batch. For a folder of 5000 files that means a single progress call, with `listed` at 5000 and `more` false, when there is nothing left to stop. I pass 256 instead in that case. Since each batch is four times the previous one, the checks come at 256, 1280 and 5000 files.

Such a caller must not start receiving an early result it never asked for. The `shown` flag already decides whether a partial result goes out, so I start it as true when `firstBatch` equals `kWholeFolder`. The progress function then only checks for staleness and the caller still gets one complete result. A caller with its own first batch, as the computer panel has, keeps that value unchanged, and its partial result has the same size as before.

The subtler fault is in how partial results are skipped. Every post does `++mLatestPartial`, and a partial result is dropped on the main thread when its `sequence` no longer equals that counter. The intention is that a complete result overtakes its own partial one. However, the counter is shared by all workers, including an outdated one, which still posts its complete result at the end.

Suppose folder A is requested as generation 1 and folder B as generation 2 while A is still being read. B's worker posts its screenful first and gets sequence 1. A's worker then notices it is stale, ends its listing and posts, moving the counter to 2. When the main thread reaches B's screenful, the generation matches but 1 differs from 2, so it is thrown away. The user sees nothing of B until the complete listing arrives, which on a slow disk is exactly the wait the early result is meant to shorten.

I therefore derive the sequence from the request: twice the generation, plus one for the complete result. That is enough because `shown` allows at most one partial result per request. `mLatestPartial` is only ever raised, with a compare-and-exchange loop, and a partial result is skipped when its sequence is below it. In the example B's screenful has sequence 4, and A's late result has 3, which leaves the counter at 4, so the screenful is delivered. If B's complete result is posted before the main thread gets there, the counter is 5 and the screenful is skipped, as it should be.

Checking the generation just before `++mLatestPartial` would look simpler, but a new request can arrive between the check and the increment, so the fault would only become rarer. A separate flag per request would also work, but it would leave the existing member without a purpose. Ordered sequences keep its meaning, the latest result posted, and they hold in whatever order the workers reach it.

Two smaller things follow from the same purpose. Copying and ordering the first screenful takes time, so the progress function now returns a fresh comparison after posting instead of a plain `true`; otherwise a listing outdated in that interval would read another, larger batch. Also, an outdated worker no longer puts its importer into the posted result. The importer is released on the worker, and the main thread does not have to free a large folder's entries for a result it discards. That is safe because a generation that has been passed never becomes current again, so no callback can see the missing importer. I still post the empty result, so in `tell` the moved `done` is released on the main thread as today.

Tests should pin the delivered content first: a telling of more than 64 paths, for instance 130 with a non-picture at position 65, must return 130 answers in order with that one empty. A default listing of more than 256 files must give exactly one result, marked complete, with every entry. The skipped screenful depends on thread timing, so a dependable test probably needs control over when the older worker finishes; the existing cases for superseded, cancelled and destroyed listings should hold unchanged. What remains uninterruptible is a batch in hand or an ordering already begun, and I accept that because stopping those would have to happen inside the importer and the grid.

@@ -7,11 +7,49 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Paths told between two looks at whether the telling is still wanted: enough
+// to keep the reads together, few enough to stop soon.
+constexpr qsizetype kTellBatch = 64;
+// The first batch of a listing nobody wants a part of: it only sets when the
+// listing first looks whether it is still wanted.
+constexpr std::int32_t kStaleCheckFiles = 256;
+
+// CIntakery::TellPictures a batch at a time; empty once `current` says that
+// nobody waits for the answer any more.
+std::vector<std::optional<DateTimeRec>> tellWhileCurrent(
+    const QStringList& paths, const std::function<bool()>& current)
+{
+    std::vector<std::optional<DateTimeRec>> told;
+    told.reserve(static_cast<std::size_t>(paths.size()));
+    for (qsizetype first = 0; first < paths.size(); first += kTellBatch) {
+        if (!current())
+            return {};
+        const auto batch = CIntakery::TellPictures(paths.mid(first, kTellBatch));
+        told.insert(told.end(), batch.begin(), batch.end());
+    }
+    return told;
+}
+
+// Raises `latest` to `sequence`; a higher value already there stays.
+void raiseTo(std::atomic<std::uint64_t>& latest, std::uint64_t sequence)
+{
+    std::uint64_t seen = latest;
+    while (seen < sequence && !latest.compare_exchange_weak(seen, sequence)) {
+    }
+}
+
+} // namespace
 
 DiskListing::DiskListing() = default;
 
 DiskListing::~DiskListing()
 {
+    // The workers look for this between batches, so the wait ends with the
+    // batch or the ordering in hand.
     cancel();
     waitForWorkers();
 }
@@ -30,19 +68,27 @@
                       done = std::move(done)]() mutable {
         // Ordering the records reads every date: they are read with the kind.
         const bool dates = readDates || sortKind != kNoOrder;
+        const auto current = [this, generation] { return mGeneration == generation; };
         const auto post = [&](std::unique_ptr<CIntakery> importer, std::int32_t count, bool complete) {
             auto result = std::make_shared<Result>();
-            if (sortKind != kNoOrder && count > 0 && mGeneration == generation)
-                result->records = mfpPicView::mOrderedCacheRecords(*importer, count, sortKind);
-            result->importer = std::move(importer);
+            // A stale result is dropped unread: its importer goes here, on
+            // the worker, not on the main thread.
+            if (current()) {
+                if (sortKind != kNoOrder && count > 0)
+                    result->records = mfpPicView::mOrderedCacheRecords(*importer, count, sortKind);
+                result->importer = std::move(importer);
+            }
             result->entry = std::max<std::int32_t>(count, 0);
             result->complete = complete;
-            // The complete result makes every partial one still queued stale.
-            const std::uint64_t sequence = ++mLatestPartial;
+            // The complete result makes the request's partial one (there is
+            // one at most) stale if still queued; an older request's late
+            // result has a lower sequence and leaves it alone.
+            const std::uint64_t sequence = 2 * generation + (complete ? 1 : 0);
+            raiseTo(mLatestPartial, sequence);
             MainThread::post([this, context, generation, sequence, result, done]() {
                 if (!context)
                     return;
-                if (generation != mGeneration || (!result->complete && sequence != mLatestPartial))
+                if (generation != mGeneration || (!result->complete && sequence < mLatestPartial))
                     return;
                 if (result->complete)
                     mPending = false;
@@ -54,16 +100,20 @@
         // cost the listing a pause to order every record so far and the main
         // thread an install of them all, for pictures below the first screen:
         // on a cold disk the whole folder then came later than in one piece.
-        bool shown = false;
+        // Asked for the whole folder, nothing comes early, but the listing
+        // still goes in batches so that it can stop between them.
+        bool shown = firstBatch == kWholeFolder;
+        const std::int32_t batch = shown ? kStaleCheckFiles : firstBatch;
         const std::int32_t count
-            = importer->ListFolder(folder, scope, dates, firstBatch, [&](std::int32_t listed, bool more) {
-                  if (mGeneration != generation)
+            = importer->ListFolder(folder, scope, dates, batch, [&](std::int32_t listed, bool more) {
+                  if (!current())
                       return false;
                   if (more && listed > 0 && !shown) {
                       post(importer->CopyFirst(listed), listed, false);
                       shown = true;
                   }
-                  return true;
+                  // Ordering the screenful took a while: look again.
+                  return current();
               });
         post(std::move(importer), count, true);
         *finished = true;
@@ -79,9 +129,8 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     const QPointer<QObject> context(&mContext);
     auto worker = [this, finished, paths = std::move(paths), generation, context, done = std::move(done)]() mutable {
-        auto told = std::make_shared<std::vector<std::optional<DateTimeRec>>>();
-        if (mGeneration == generation)
-            *told = CIntakery::TellPictures(paths);
+        const auto current = [this, generation] { return mGeneration == generation; };
+        auto told = std::make_shared<std::vector<std::optional<DateTimeRec>>>(tellWhileCurrent(paths, current));
         MainThread::post([this, context, generation, paths = std::move(paths), told, done = std::move(done)]() {
             if (!context || generation != mGeneration)
                 return;
